The code that judges a CSV text by how many fields its records have works out the same thing in three ways. `commonFieldCount`, `tableWidth` and `detectCsvDelimiter` each have their own search for how many records share a given number of fields, and `detectCsvDelimiter` repeats a count that `commonFieldCount` has just made. A reader must check three loops to see that they agree on what sharing a width means. Please have that counting done in one place, used by all three functions. Their results must stay exactly as they are, including on ties, for a single record and for no records.

All three functions ask how many records have a given number of fields. `commonFieldCount` copies the widths into a vector and runs `std::count` for every element. `tableWidth` runs `std::any_of` over the records after the current one to see whether the width occurs again. `detectCsvDelimiter` calls `commonFieldCount` and then runs `std::count_if` to recover how many records have the returned width. That last number was already known inside `commonFieldCount` as `bestTimes`, but the function returns only the width, so it has to be counted again.

The shared fact is a tally from width to number of records. I build it once in a small helper, `countWidths`, which returns a `std::map` keyed by number of fields. An ordered map suits the job better than an unordered one, because both `commonFieldCount` and `tableWidth` prefer the larger width. When the widths arrive in ascending order, that preference becomes a matter of letting a later entry replace an earlier one.

For the most common width I need two values, the width and its frequency. I put them in a local struct, `CommonWidth`, filled by `findCommonWidth`. A `std::pair` of two `std::size_t` values would also do, but `first` and `second` are easy to swap in the delimiter comparison, where both take part. `commonFieldCount` keeps its signature and returns only the `fields` member, so the struct stays inside the anonymous namespace and nothing outside has to know about it.

The tie rule needs care. Today a width wins if it occurs more often, or equally often with more fields. With ascending widths, the test `times >= common.times` says the same thing: an equal count seen later always belongs to a larger width. Take records with widths 2, 2, 5, 5. The present loop first settles on 2 with a count of 2, then moves to 5 because the counts are equal and 5 is larger. The new loop sees the entries 2 with count 2 and 5 with count 2, and the second replaces the first, so the answer is again 5. A plain `>` would return 2, so the comment explains the operator and keeps this example.

In `tableWidth` the present code has two parts: a starting value for the case of exactly one record, and a loop that accepts a width only if a later record shares it. Over the tally, the second part is simply `times > 1`. The single-record exception can sit in the same condition as `records.size() == 1`, since the tally then holds just one entry. For widths 2, 2, 2, 5, 5, 9 the present loop takes 2, then 5, and rejects 9 because no other record has it. The new loop sees counts 3, 2 and 1, sets `width` to 2 and then 5, and skips 9. Both give 5.

The edges follow from the same lines. With no records the map is empty, neither loop body runs, and both functions return 0 as they do now. With several records of different widths, every count is 1, so `tableWidth` stays at 0, while `commonFieldCount` returns the largest width, as the old tie rule also did. The existing comment in `tableWidth` about the 9 without a partner remains true, so I leave its text alone.

`detectCsvDelimiter` gains most in clarity. For the text `a;b` followed by the line `1,5;2`, splitting on comma gives widths 1 and 2. These tie at one record each, so the common width is 2 with a frequency of 1. Splitting on semicolon gives 2 and 2, so the width is 2 with a frequency of 2. Tab gives only width 1 and is passed over. Today the frequencies come from the extra `std::count_if`; afterwards they come along with the width. Semicolon wins in both cases, and the strict comparisons keep the earlier candidate on a full tie.

I considered having `detectCsvDelimiter` call `commonFieldCount` and then look its result up in a fresh tally. That would be shorter, but it would still count the same records twice and keep the odd step of recovering a number that has just been thrown away. Returning both values together removes the cause. I also leave the candidate comparison there as two explicit conditions, because delimiters do not arrive in order of width and the `>=` shortcut would be wrong.

With the three searches gone, the uses of `std::count`, `std::any_of` and `std::count_if` go too, so `<map>` takes the place of `<algorithm>`; whether anything else still needs the old header has to be checked when compiling. The work also stops growing with the square of the number of records, though the delimiter check looks at 40 records at most, so I treat that as a side benefit and not the reason.

The settings code takes its column count from `tableWidth` and its delimiter from `detectCsvDelimiter`, so equal results are the whole requirement. The tests already compare detected delimiters with expected ones. Useful additions would pin down `commonFieldCount` for widths 2, 2, 5, 5, and `tableWidth` for 2, 2, 2, 5, 5, 9, for one record, for no records and for records that share no width. Those cases should pass both before and after the change, which is what makes them a good guard here.

@@ -2,8 +2,8 @@
 
 #include "import/csv_records.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -76,6 +76,32 @@
            record.fields.front().find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// How many records have each number of fields, in ascending order of that number.
+std::map<std::size_t, std::size_t> countWidths(const std::vector<CsvRecord>& records) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const auto& record : records) {
+        ++counts[record.fields.size()];
+    }
+    return counts;
+}
+
+// The most frequent number of fields and how many records have it; both 0 without records.
+struct CommonWidth {
+    std::size_t fields = 0;
+    std::size_t times = 0;
+};
+
+CommonWidth findCommonWidth(const std::vector<CsvRecord>& records) {
+    CommonWidth common;
+    for (const auto& [fields, times] : countWidths(records)) {
+        // Widths come in ascending order, so >= lets the larger win a tie: 2, 2, 5, 5 give 5.
+        if (times >= common.times) {
+            common = {fields, times};
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 std::vector<CsvRecord> parseCsvRecords(std::string_view text, char delimiter,
@@ -102,33 +128,15 @@
 }
 
 std::size_t commonFieldCount(const std::vector<CsvRecord>& records) {
-    std::vector<std::size_t> counts;
-    for (const auto& record : records) {
-        counts.push_back(record.fields.size());
-    }
-    std::size_t best = 0;
-    std::size_t bestTimes = 0;
-    for (const std::size_t count : counts) {
-        const auto times =
-            static_cast<std::size_t>(std::count(counts.begin(), counts.end(), count));
-        // Widths 2, 2, 5, 5 give 5, by the tie rule. No records give 0.
-        if (times > bestTimes || (times == bestTimes && count > best)) {
-            best = count;
-            bestTimes = times;
-        }
-    }
-    return best;
+    return findCommonWidth(records).fields;
 }
 
 std::size_t tableWidth(const std::vector<CsvRecord>& records) {
-    std::size_t width = records.size() == 1 ? records.front().fields.size() : 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t fields = records[i].fields.size();
+    std::size_t width = 0;
+    for (const auto& [fields, times] : countWidths(records)) {
         // Widths 2, 2, 2, 5, 5, 9 give 5: the 9 has no partner, and 2 is smaller though more
         // frequent. If several records share no width, the result stays 0.
-        if (fields > width &&
-            std::any_of(records.begin() + static_cast<std::ptrdiff_t>(i) + 1, records.end(),
-                        [&](const CsvRecord& other) { return other.fields.size() == fields; })) {
+        if (times > 1 || records.size() == 1) {
             width = fields;
         }
     }
@@ -139,25 +147,21 @@
     // Enough lines to see past a bank's account details above the table.
     constexpr std::size_t linesLooked = 40;
     char best = ',';
-    std::size_t bestAgreeing = 0;
-    std::size_t bestFields = 0;
+    CommonWidth bestCommon;
     for (const char delimiter : {',', ';', '\t'}) {
         // Split afresh for each candidate, because where a field starts decides whether a quote
         // opens it.
         const auto records = parseCsvRecords(text, delimiter, linesLooked);
-        const std::size_t fields = commonFieldCount(records);
-        if (fields < 2) {
+        const CommonWidth common = findCommonWidth(records);
+        if (common.fields < 2) {
             continue;
         }
-        const auto agreeing = static_cast<std::size_t>(
-            std::count_if(records.begin(), records.end(),
-                          [&](const CsvRecord& record) { return record.fields.size() == fields; }));
         // On a full tie the earlier candidate stays, so comma goes before semicolon and semicolon
         // before tab.
-        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && fields > bestFields)) {
+        if (common.times > bestCommon.times ||
+            (common.times == bestCommon.times && common.fields > bestCommon.fields)) {
             best = delimiter;
-            bestAgreeing = agreeing;
-            bestFields = fields;
+            bestCommon = common;
         }
     }
     return best;
